Each check in the database check window is described in three separate places in this file: its menu position, its caption and the work it does. They have to be kept in step by hand, and an operation left out of the list or without work to do goes unnoticed at run time. Bring the description of a check together, so that adding or changing one means touching a single spot in this file. Nothing should change for users or callers: same items, order, captions, warnings and results, and the consistency report still starts with an empty log.

The window offers thirteen checks, and what it knows about each one is spread over three functions. `operations()` gives the order, `caption()` gives the menu text through a switch, and `perform()` does the work through a second switch. The comment above `operations()` admits the cost: it tells the next person that a new operation also needs its text in `caption()` and its case in `perform()`. That comment is doing a job the code should do.

The three places fail in different ways when they drift apart. An operation missing from `operations()` never gets a menu item, and `action()` returns a null pointer for it. One missing from `caption()` falls through to `return {}`, so its item has no text. One missing from the switch in `perform()` is the most awkward: no case matches, `perform()` returns normally, and `runGuarded` has no error to catch. The run then probably counts as successful although nothing was done.

`action()` adds a fourth, quieter dependency. It builds the list from `operations()` again, searches it and uses the position as an index into `actions_`. That only works because the constructor walked the same list when it filled `actions_`. The rule is sound, but it should rest on one piece of data rather than on two functions that happen to agree.

I put everything the window knows about a check into one table entry: the operation, its caption, a function that runs it on a `DatabaseCheck`, and a flag saying whether the log is emptied first. The table's order is the menu's order. `operations()`, `caption()`, the constructor loop, `action()` and `perform()` all read from it, so the public functions keep their signatures and become short views of the same data.

The obvious smaller step is to keep the two switches and only tidy the comment, or to cast the enum value to an index. The cast would make the order of the enumerators in the header decide the menu order without saying so. Keeping the switches leaves the problem where it is. A table of captions alone would be half a solution, because the work in `perform()` is the part whose absence is hardest to notice.

Most entries need one call on the check, so a lambda without captures is enough, and it converts to a plain function pointer. I prefer that to `std::function` here because an entry has no state to hold; it gets the `DatabaseCheck` as its argument. That object still has to be built for each run, since it carries the hooks of this window and the current `batchSpan_`, so the table must not hold one.

Two checks do more than one call, and they become small named functions next to the table. Formatting the amounts runs `formatLedgerAmounts()`, reads `unroundedLineRows()` and shows the list only when it is not empty. Emptying the scratch tables shows `kScratchInUseMessage` when `resetScratchTables()` returns false, and still ends normally. Neither needs anything from the window itself, because `showWarning` and `showWarningWithRows` are free functions. The comments explaining why these warnings exist move with the code they explain.

The consistency report is different, because it clears `Memo1` before it starts, and `Memo1` belongs to the window. I could pass the window to every run function, but then twelve of the thirteen would receive something they do not use. A flag on the entry states the exception directly, and `perform()` acts on it after `setBatchSpan` and before the check runs. That is the same point at which the log is cleared today, so the report's first line still lands in an empty log.

Take `Operation::ConsistencyReport` as an example. Today `caption()` finds its case and returns "Hesap Fişleri Kontrolü", `action()` finds it at index 7 of the list, and `perform()` clears the log and calls `consistencyReport()`. With the table, the entry at index 7 supplies the same caption and the same position, its flag is true, and its function makes the same call. For `Operation::ShareRatios` the index is 1 both before and after, the flag keeps its default of false, and the log lines already there stay in place.

A value that is not in the table has to keep behaving as it does now. Suppose someone passes `static_cast<Operation>(99)`. Today `caption()` gives an empty string, `action()` asks for index -1 and gets a null pointer from `value()`, and `perform()` matches no case and does nothing. The new lookup returns -1 for the same input, so `action()` still returns null, `caption()` returns an empty string and `perform()` leaves before running anything. I do the lookup in `perform()` after the `DatabaseCheck` is built, so that the call to `dm_.main()` still happens first, as it does now.

There is one real trade-off. A compiler with switch warnings enabled can point out an enumerator that has no case in `caption()` or `perform()`, and a table gives no such hint. On the other hand, the list in `operations()` never had that protection. With the table, a forgotten operation is absent as a whole instead of half present: there is no menu item without text and no item that does nothing. I accept that exchange, since an entry that is written at all cannot be written without its caption and its function being looked at together.

The table lives in a function with a static local list rather than in a namespace-level constant. `operations()` and `caption()` are static members and can be called before any window exists, possibly during another file's static initialisation, and a local static is built on first use. It also means the captions and functions are set up once, and the pointer that the lookup returns stays valid because the list is never changed.

On the caller's side nothing has to move. The window's tests walk `operations()`, compare each action's text with `caption()`, and use the position of `ShareRatios` in the list to trigger an item from the button's menu. Those uses depend on the order and on the agreement between list and menu, and both now follow from the same table. The constructor still appends one action per entry and connects each to `runOperation` with its own operation, captured by value, so a triggered item goes through the same refusal and locking as before.

The tests worth having should pin what the table could get wrong: that the list holds thirteen distinct operations in today's order, that none has an empty caption, and that the menu has exactly as many actions. Running one check and then the consistency report should leave only the report's lines, while running two other checks in a row should keep the lines of both. The comment at the top of the file also has to name the table as the thing that drives the menu, because `operations()` no longer holds the order itself.

@@ -1,8 +1,10 @@
 /*
- * Runs the database checks of DatabaseCheck from one menu and shows their output. The order in
- * operations() drives the menu, and action() relies on it to find an item again. A triggered item
- * goes through runOperation, which refuses the run or locks the window, then perform, which builds
- * a DatabaseCheck whose hooks write into the log and move the progress bar. The flag busy_ keeps a
+ * Runs the database checks of DatabaseCheck from one menu and shows their output. The table in
+ * operationEntries() holds what each item is called and what it does; its order drives the menu,
+ * and action() relies on it to find an item again. A triggered item goes through runOperation,
+ * which refuses the run or locks the window, then perform, which builds a DatabaseCheck whose
+ * hooks write into the log and move the progress bar, and hands it to the item's entry. The flag
+ * busy_ keeps a
  * second run out while the progress hook lets the event loop turn. Printing takes whatever text
  * the log holds at that moment.
  */
@@ -35,36 +37,98 @@
 
 namespace shell {
 
-// The constructor adds one action per entry in this order and action() uses the position in this
-// list as an index into actions_, so both must read the same list. A new operation also needs its
-// text in caption() and its case in perform().
+namespace {
+
+// Everything the window knows about one check of its menu.
+struct OperationEntry {
+    TFRMDKONT::Operation operation;
+    QString caption;
+    // The check itself, with the warning its result may call for.
+    void (*run)(DatabaseCheck& check);
+    // The output is read on its own: the log is emptied before the check starts.
+    bool startsEmptyLog = false;
+};
+
+void formatAmounts(DatabaseCheck& check)
+{
+    check.formatLedgerAmounts();
+    // Money received or sent is never rounded after the fact: the lines left so are listed.
+    const QStringList left = check.unroundedLineRows();
+    if (!left.isEmpty()) showWarningWithRows(unroundedLinesText(left.size()), kUnroundedLinesTitle, left);
+}
+
+void resetScratch(DatabaseCheck& check)
+{
+    // A false result is no error to runGuarded: the user gets a warning and the run ends
+    // normally.
+    if (!check.resetScratchTables()) showWarning(kScratchInUseMessage);
+}
+
+// The checks in the order of the menu. The constructor adds one action per entry in this order
+// and action() uses the position in this table as an index into actions_. A new operation needs
+// its entry here and nothing else in this file.
+const QList<OperationEntry>& operationEntries()
+{
+    using Operation = TFRMDKONT::Operation;
+    static const QList<OperationEntry> entries = {
+        {Operation::Generators, QStringLiteral("Generatör Kontrolü"),
+         [](DatabaseCheck& check) { check.resyncGenerators(); }},
+        {Operation::ShareRatios, QStringLiteral("Zerpa Hisse Oranları Kontrolü"),
+         [](DatabaseCheck& check) { check.completeShareRatios(); }},
+        {Operation::ComputedAreas, QStringLiteral("Hesaplanan Alan Kontrolü"),
+         [](DatabaseCheck& check) { check.recomputeAreas(); }},
+        {Operation::FormatAmounts, QStringLiteral("Kuruş alanlarının Formatlanması (#.##)"), formatAmounts},
+        {Operation::AccrualTotals, QStringLiteral("Thk Fişi Tutarlarını düzenle"),
+         [](DatabaseCheck& check) { check.repairAccrualTotals(); }},
+        {Operation::CollectionTotals, QStringLiteral("Ths Fişi Tutarlarını Düzenle"),
+         [](DatabaseCheck& check) { check.repairCollectionTotals(); }},
+        {Operation::ScratchReset, QStringLiteral("Geçici Tabloların Boşaltılması"), resetScratch},
+        {Operation::ConsistencyReport, QStringLiteral("Hesap Fişleri Kontrolü"),
+         [](DatabaseCheck& check) { check.consistencyReport(); }, true},
+        {Operation::OrphanRepair, QStringLiteral("Eşleşmeyen Kayıtların Düzeltilmesi"),
+         [](DatabaseCheck& check) { check.repairOrphans(); }},
+        {Operation::ArchiveCollisions, QStringLiteral("Yapılandırma/Taksit Kontrolü"),
+         [](DatabaseCheck& check) { check.renumberArchiveCollisions(); }},
+        {Operation::PropertySequence, QStringLiteral("Zerpa Sıra No Düzenle"),
+         [](DatabaseCheck& check) { check.renumberPropertySequence(); }},
+        {Operation::Rights, QStringLiteral("Kullanıcı Haklarını Düzenle"),
+         [](DatabaseCheck& check) { check.completeRights(); }},
+        {Operation::Indexes, QStringLiteral("İndeks Kontrolü"),
+         [](DatabaseCheck& check) { check.checkIndexes(); }},
+    };
+    return entries;
+}
+
+// The position of an operation in the table, -1 when it has no entry.
+int operationIndex(TFRMDKONT::Operation operation)
+{
+    const QList<OperationEntry>& entries = operationEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [operation](const OperationEntry& entry) {
+        return entry.operation == operation;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The entry of an operation, or nullptr. The table never changes, so the pointer stays valid.
+const OperationEntry* findEntry(TFRMDKONT::Operation operation)
+{
+    const int index = operationIndex(operation);
+    return index < 0 ? nullptr : &operationEntries().at(index);
+}
+
+} // namespace
+
 QList<TFRMDKONT::Operation> TFRMDKONT::operations()
 {
-    return {Operation::Generators,       Operation::ShareRatios,       Operation::ComputedAreas,
-            Operation::FormatAmounts,    Operation::AccrualTotals,     Operation::CollectionTotals,
-            Operation::ScratchReset,     Operation::ConsistencyReport, Operation::OrphanRepair,
-            Operation::ArchiveCollisions, Operation::PropertySequence, Operation::Rights,
-            Operation::Indexes};
+    QList<Operation> all;
+    for (const OperationEntry& entry : operationEntries()) all << entry.operation;
+    return all;
 }
 
 QString TFRMDKONT::caption(Operation operation)
 {
-    switch (operation) {
-    case Operation::Generators: return QStringLiteral("Generatör Kontrolü");
-    case Operation::ShareRatios: return QStringLiteral("Zerpa Hisse Oranları Kontrolü");
-    case Operation::ComputedAreas: return QStringLiteral("Hesaplanan Alan Kontrolü");
-    case Operation::FormatAmounts: return QStringLiteral("Kuruş alanlarının Formatlanması (#.##)");
-    case Operation::AccrualTotals: return QStringLiteral("Thk Fişi Tutarlarını düzenle");
-    case Operation::CollectionTotals: return QStringLiteral("Ths Fişi Tutarlarını Düzenle");
-    case Operation::ScratchReset: return QStringLiteral("Geçici Tabloların Boşaltılması");
-    case Operation::ConsistencyReport: return QStringLiteral("Hesap Fişleri Kontrolü");
-    case Operation::OrphanRepair: return QStringLiteral("Eşleşmeyen Kayıtların Düzeltilmesi");
-    case Operation::ArchiveCollisions: return QStringLiteral("Yapılandırma/Taksit Kontrolü");
-    case Operation::PropertySequence: return QStringLiteral("Zerpa Sıra No Düzenle");
-    case Operation::Rights: return QStringLiteral("Kullanıcı Haklarını Düzenle");
-    case Operation::Indexes: return QStringLiteral("İndeks Kontrolü");
-    }
-    return {};
+    const OperationEntry* entry = findEntry(operation);
+    return entry ? entry->caption : QString();
 }
 
 TFRMDKONT::TFRMDKONT(TDM& dm, GlobalSettings& globals, QWidget* parent)
@@ -105,9 +169,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    for (Operation op : operations()) {
-        QAction* act = PopupMenu1->addAction(caption(op));
-        connect(act, &QAction::triggered, this, [this, op] { runOperation(op); });
+    for (const OperationEntry& entry : operationEntries()) {
+        QAction* act = PopupMenu1->addAction(entry.caption);
+        connect(act, &QAction::triggered, this, [this, op = entry.operation] { runOperation(op); });
         actions_ << act;
     }
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -140,9 +204,9 @@
 
 QAction* TFRMDKONT::action(Operation operation) const
 {
-    // An operation missing from the list gives index -1, for which value() returns a null pointer
-    // instead of failing.
-    return actions_.value(int(operations().indexOf(operation)));
+    // actions_ has the order of the table. An operation missing from the table gives index -1, for
+    // which value() returns a null pointer instead of failing.
+    return actions_.value(operationIndex(operation));
 }
 
 QString TFRMDKONT::logText() const
@@ -209,35 +273,11 @@
     // Built anew for each run, so a span set with setBatchSpan counts from the next operation on.
     DatabaseCheck check(dm_.main(), hooks);
     check.setBatchSpan(batchSpan_);
-    switch (operation) {
-    case Operation::Generators: check.resyncGenerators(); break;
-    case Operation::ShareRatios: check.completeShareRatios(); break;
-    case Operation::ComputedAreas: check.recomputeAreas(); break;
-    case Operation::FormatAmounts: {
-        check.formatLedgerAmounts();
-        // Money received or sent is never rounded after the fact: the lines left so are listed.
-        const QStringList left = check.unroundedLineRows();
-        if (!left.isEmpty()) showWarningWithRows(unroundedLinesText(left.size()), kUnroundedLinesTitle, left);
-        break;
-    }
-    case Operation::AccrualTotals: check.repairAccrualTotals(); break;
-    case Operation::CollectionTotals: check.repairCollectionTotals(); break;
-    case Operation::ScratchReset:
-        // A false result is no error to runGuarded: the user gets a warning and perform() returns
-        // normally.
-        if (!check.resetScratchTables()) showWarning(kScratchInUseMessage);
-        break;
-    case Operation::ConsistencyReport:
-        // The report is read on its own: it starts an empty log.
-        Memo1->clear();
-        check.consistencyReport();
-        break;
-    case Operation::OrphanRepair: check.repairOrphans(); break;
-    case Operation::ArchiveCollisions: check.renumberArchiveCollisions(); break;
-    case Operation::PropertySequence: check.renumberPropertySequence(); break;
-    case Operation::Rights: check.completeRights(); break;
-    case Operation::Indexes: check.checkIndexes(); break;
-    }
+    // An operation missing from the table has nothing to run.
+    const OperationEntry* entry = findEntry(operation);
+    if (!entry) return;
+    if (entry->startsEmptyLog) Memo1->clear();
+    entry->run(check);
 }
 
 void TFRMDKONT::print()
